The parameterised SoundEnds test checks that a sound stops when its object is removed or deactivated, directly or through the parent, but only for a looping sound. A footstep or voice line started once, or a one-shot played over a running loop, has to go silent with its object too, and a regression there would pass unnoticed.

Cover these ways of starting a sound against the existing ways for the object to go away, checking the recorded events exactly as the looping case does now. Each test name should state both the ending and the start.

SoundEnds takes one parameter, an Ending, and its body always starts the sound in the same way: the clip is hum, `loop` is true, and `play()` is called. All four endings therefore run against a looping voice, and the expected log is always "play hum loop 1" followed by "stop hum loop". The contract of AudioSource is wider than that, since its header says that the sound ends when the object is removed or deactivated, without limiting this to loops.

The gap matters because a looping voice is the most obvious one to stop. It plays until someone stops it, so forgetting it is audible at once. A voice that does not loop runs out by itself, which makes it tempting to leave it alone when its object goes away. If the source stopped only looping voices, the present test would still pass in all four cases.

The missing dimension is how the sound was started, and it is independent of how the object goes away. I therefore add a second parameter type, Start, beside Ending, and cross the two with `::testing::Combine`. The alternative is a separate test per kind of sound, but each would repeat the parent, the holder, the two frames and the four endings. Extending Ending itself would be worse, because the same four lambdas would have to be written out once per start.

Start carries a name, an action on the AudioSource, and the complete list of lines that the source is expected to log. Keeping the expected lines next to the action lets a reader check a case in one place, and it keeps the body free of branches on the kind of start. The body then compares with `ElementsAreArray`, which is as strict as `ElementsAre`: an extra or missing event still fails. Like Ending, Start gets a `PrintTo` friend, so a failing case prints its name and not the bytes of a `std::function`.

I choose four starts. Looping is the present case with the same three statements, so nothing that is checked today is lost. Once uses `play_once`, which turns looping off and plays the clip. OneShot uses `play_one_shot` with a scale of 0.5 on a source whose `clip` is empty. OneShotOverLoop first starts a looping hum and then plays land as a one-shot in its place. That last case is the most interesting, because `loop` on the source is still true while the voice now sounding does not loop, so code that consulted the field instead of the voice would be caught.

Take the Removed ending with a one-shot hum. Under the present lines this combination never runs, because the only log compared is "play hum loop 1", "stop hum loop". Under the new lines the expected log is "play hum 0.5", "stop hum", the gain being the default volume of 1 times the scale of 0.5. If the source left voices that do not loop to run out, the log would lack "stop hum" and `voices_playing()` would be 1 where 0 is expected.

For OneShotOverLoop the expected log has four lines: "play hum loop 1", "stop hum loop", "play land 0.5", "stop land". The first stop comes from the replacement and the second from the ending. The present comment says that exactly one stop is expected, which would be false for this case, so I reword it to say that the ending itself logs exactly one stop. That still covers the concern about an ending that comes down from the parent and might stop the voice twice.

Timing needs care once sounds can finish on their own. The body runs one frame before the ending and one after it, which is about 0.03 s at 60 frames a second. The hum lasts 1 s and land lasts 0.1 s, so neither can run out within the test. A voice that runs out logs no stop, so the final stop line already tells the two apart. I also check that exactly one voice is playing just before the ending, so a sound that never started or died early fails there, with a clearer message than a mismatch in the log.

The name generator has to combine both names, because with four starts per ending the ending's name alone would no longer be unique, and googletest requires unique names. The results read like RemovedLooping or ParentDeactivatedOneShot. Anything that selects the old case names exactly, such as a filter for a name ending in Removed, would need the longer name; I know of no such use, but it is worth checking. The generator reads the tuple with `std::get`, since a structured binding there would put a bare comma into a macro argument.

What remains is small. The file includes `<tuple>`, and the fixture comment, which speaks only of an object going away while its sound loops, has to mention the ways of starting as well. The crossing gives sixteen cases, each with its own small content folder and engine, so I expect the extra cost to be modest.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -23,7 +25,8 @@
 // turned into short lines, with the exact sequence expected, so an extra event fails a test as
 // surely as a missing one. Events are looked up by the name of the object that owns the source.
 // Time moves when a test calls fx.frames, at 60 frames a second, so a 0.1 s clip lasts six frames.
-// A second, parameterised fixture covers the ways an object can go away while its sound loops.
+// A second, parameterised fixture crosses the ways an object can go away with the ways its sound
+// can have been started: looping, once, or as a one-shot.
 class AudioSourceTest : public ::testing::Test, protected AudioFixture {
  protected:
   std::vector<std::string> of(const std::string& owner) { return summary(recording().events_of(owner)); }
@@ -115,32 +118,64 @@
   std::function<void(AudioFixture&, SceneObject& holder, SceneObject& parent)> act;
 };
 
-class SoundEnds : public ::testing::TestWithParam<Ending>, protected AudioFixture {};
+// One way for the sound to have been started, with everything its source logs up to and including
+// the ending. The sound left playing must last longer than the two frames the test runs, so that
+// only the ending can silence it.
+struct Start {
+  const char* name;
+  friend void PrintTo(const Start& c, std::ostream* os) { *os << c.name; }
+  std::function<void(AudioSource&)> act;
+  std::vector<std::string> log;
+};
+
+class SoundEnds : public ::testing::TestWithParam<std::tuple<Ending, Start>>, protected AudioFixture {};
 
 TEST_P(SoundEnds, WithItsObject) {
+  const auto& [ending, start] = GetParam();
   SceneObject& parent = fx.make("Parent");
   SceneObject& holder = fx.make("Holder", &parent);
-  AudioSource& s = holder.add<AudioSource>();
-  s.clip = SoundClip("hum");
-  s.loop = true;
-  s.play();
-  fx.frames(1);
-  GetParam().act(*this, holder, parent);
+  start.act(holder.add<AudioSource>());
+  fx.frames(1);
+  // Still sounding, so the silence below is the ending's doing.
+  EXPECT_EQ(recording().voices_playing(), 1);
+  ending.act(*this, holder, parent);
   // Gives the ending a frame to take effect before the voices are counted.
   fx.frames(1);
   EXPECT_EQ(recording().voices_playing(), 0);
-  // Exactly one stop is expected, also when the ending comes down from the parent.
-  EXPECT_THAT(summary(recording().events_of("Holder")), ElementsAre("play hum loop 1", "stop hum loop"));
+  // The ending itself logs exactly one stop, also when it comes down from the parent.
+  EXPECT_THAT(summary(recording().events_of("Holder")), ElementsAreArray(start.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AudioSource, SoundEnds,
-    ::testing::Values(
-        Ending{"Removed", [](AudioFixture& f, SceneObject& h, SceneObject&) { f.fx.engine().remove(&h); }},
-        Ending{"ParentRemoved", [](AudioFixture& f, SceneObject&, SceneObject& p) { f.fx.engine().remove(&p); }},
-        Ending{"Deactivated", [](AudioFixture&, SceneObject& h, SceneObject&) { h.set_active(false); }},
-        Ending{"ParentDeactivated", [](AudioFixture&, SceneObject&, SceneObject& p) { p.set_active(false); }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"Removed", [](AudioFixture& f, SceneObject& h, SceneObject&) { f.fx.engine().remove(&h); }},
+            Ending{"ParentRemoved", [](AudioFixture& f, SceneObject&, SceneObject& p) { f.fx.engine().remove(&p); }},
+            Ending{"Deactivated", [](AudioFixture&, SceneObject& h, SceneObject&) { h.set_active(false); }},
+            Ending{"ParentDeactivated", [](AudioFixture&, SceneObject&, SceneObject& p) { p.set_active(false); }}),
+        ::testing::Values(
+            Start{"Looping",
+                  [](AudioSource& s) {
+                    s.clip = SoundClip("hum");
+                    s.loop = true;
+                    s.play();
+                  },
+                  {"play hum loop 1", "stop hum loop"}},
+            Start{"Once", [](AudioSource& s) { s.play_once(SoundClip("hum")); }, {"play hum 1", "stop hum"}},
+            Start{"OneShot",
+                  [](AudioSource& s) { s.play_one_shot(SoundClip("hum"), 0.5f); },
+                  {"play hum 0.5", "stop hum"}},
+            // The source stays set to loop while the voice it holds does not.
+            Start{"OneShotOverLoop",
+                  [](AudioSource& s) {
+                    s.clip = SoundClip("hum");
+                    s.loop = true;
+                    s.play();
+                    s.play_one_shot(SoundClip("land"), 0.5f);
+                  },
+                  {"play hum loop 1", "stop hum loop", "play land 0.5", "stop land"}})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 TEST_F(AudioSourceTest, AnInactiveSourceStartsNothingAndPlayOnStartResumesOnReactivation) {
   SceneObject& o = fx.make("Hero");
